A button label that is too large for its text area is placed badly. If it is centred or right-aligned and too wide, its first letters slide off the left side, and the text runs past the area's edges. Such a label should start at the area's left and stay inside the area, so respondents can still read how it begins. Labels that fit must look as they do today.

PlaceText already treats one direction with care: when a label is taller than its area, std::max keeps y at the area's top. The horizontal direction has no such protection. For ALIGN_CENTER, x is area.left() plus half of area.width() minus used.width(), and that difference is negative once the label is wider than the area. ALIGN_RIGHT subtracts the full used.width() from the right edge, so it moves even further left. Word wrap does not help here, because a single long word has no place to break.

Take a text area that starts at x 4 and is 60 pixels wide, with a label measured at 80. Centred, x is 4 + (60 - 80) / 2, which is -6, so the label begins outside the button. Right-aligned, x is 64 - 80, or -16. With the new rule both give x 4, and painting stops at the area's right edge. A label 40 pixels wide in the same area still gets x 14 when centred and 24 when right-aligned.

The rule belongs in PlaceText, since that is where the effective alignment is decided. A label wider than its area becomes ALIGN_LEFT there, before the test that centres short one-line labels, so that test cannot centre it again. Clamping x alone would not be enough: paintEvent passes its own alignment flag to drawText, and Qt would apply that flag within whatever rectangle it receives. m_bCentred becomes false by itself, but paintEvent also reads m_nAlign for the right-aligned case, so it has to check the width as well. Shrinking the font further is no substitute, because FitText stops at 1, and SetFontHeight sets a height without fitting the label.

The second half is the overflow at the far edges. Today drawText receives m_rcText enlarged by one pixel, which is as large as the label itself, so nothing holds the text inside the area. With an area 30 pixels high starting at y 4 and a label 50 high, that rectangle is 51 high and reaches well below the area. Intersecting it with TextArea() limits it to the 30 rows of the area, and drawText clips to its rectangle by default. The intersection also gives a too-wide label the same wrapping width that Measure uses. I apply it only when the label exceeds the area, so a label that fits keeps exactly the rectangle and flags it has now. m_rcText itself keeps the full measured size, because GetTextRect promises the rectangle as measured.

A test should give a narrow button one long word, set a large height through SetFontHeight, and check for all three alignments that GetTextRect().left() equals the left of the text area. A label that fits should keep its centred or right-aligned position. Rendering the button with an oversized label and checking that no text colour appears outside the area would cover the clipping.

@@ -290,16 +290,22 @@
     const QSize used = Measure(m_font, area);
     const QFontMetrics metrics(m_font, this);
     int nAlign = m_nAlign;
-    // A short one-line label would sit oddly at the left of a wide button.
-    if (nAlign == ALIGN_LEFT && used.height() <= metrics.height() && used.width() < width() / 2)
+    if (used.width() > area.width()) {
+        // A word wider than the area cannot be wrapped. Centred or right-aligned, its first
+        // letters would be pushed out at the left, so it starts at the area's left instead.
+        nAlign = ALIGN_LEFT;
+    } else if (nAlign == ALIGN_LEFT && used.height() <= metrics.height() && used.width() < width() / 2) {
+        // A short one-line label would sit oddly at the left of a wide button.
         nAlign = ALIGN_CENTER;
+    }
     int x = area.left();
     if (nAlign == ALIGN_CENTER)
         x = area.left() + (area.width() - used.width()) / 2;
     else if (nAlign == ALIGN_RIGHT)
         x = area.right() + 1 - used.width();
     // A label taller than its area is clamped to the top instead of being shifted upwards. With an
-    // area 30 pixels high and a label 50 high, y is the area's top.
+    // area 30 pixels high and a label 50 high, y is the area's top. The rectangle keeps the
+    // measured size; paintEvent cuts what runs past the area.
     const int y = area.top() + std::max(0, (area.height() - used.height()) / 2);
     m_rcText = QRect(x, y, used.width(), used.height());
     m_bCentred = nAlign == ALIGN_CENTER;
@@ -396,10 +402,21 @@
     painter.setFont(m_font);
     painter.setPen(crText);
     int flags = DrawFlags() & ~(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    const QRect area = TextArea();
+    const bool bTooWide = m_rcText.width() > area.width();
     // Horizontal alignment follows PlaceText's decision, which may have turned a left label into a
-    // centred one.
-    flags |= m_bCentred ? Qt::AlignHCenter : m_nAlign == ALIGN_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(m_rcText.adjusted(0, 0, 1, 1), flags, m_strLabel);
+    // centred one, or a label too wide for its area into a left one.
+    if (m_bCentred)
+        flags |= Qt::AlignHCenter;
+    else if (m_nAlign == ALIGN_RIGHT && !bTooWide)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    QRect rcDraw = m_rcText.adjusted(0, 0, 1, 1);
+    // drawText clips to its rectangle, so a label too large for the area is cut at the area's edges.
+    if (bTooWide || m_rcText.height() > area.height())
+        rcDraw = rcDraw.intersected(area);
+    painter.drawText(rcDraw, flags, m_strLabel);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
